The SIMD level tests check the cap and mask rules only on hand-picked samples, and the table of numeric caps never starts from a detected level of 3. Nothing checks the usable or process-wide level, or that the process-wide mask respects the QUORVANE_SIMD setting. A mistake in an untried combination could therefore select kernels the processor lacks. Please check the mask rule for every combination of the four instruction sets, and check a representative list of cap strings against every mask and every level the build supports. The process-wide values should be checked under whatever QUORVANE_SIMD setting the tests run with.

The rules under test are small. A mask counts only its lowest unbroken run of sets, and a cap can only lower what was detected. The present tests state both rules in comments but check them on selected rows. In `CapCanOnlyLower` the detected values in the table are 0, 1 and 2, so the level that x86-64 builds add is never combined with a numeric cap there. The only assertion that starts from 3 is the separate `ApplySimdCap(3, "avx2")`.

The mask side has a similar weakness. `MaskLevels` walks a table and then checks that `SimdLevelOf(SimdMaskOfLevel(level))` returns the same level. That round trip is weaker than it looks, because a stray set above a gap disappears on the way back. If `SimdMaskOfLevel(1)` returned SSE plus AVX2, which is mask 5, `SimdLevelOf` would still give 1 and the check would pass. I want the exact masks pinned as well as the round trip.

The domain is tiny, which decides the approach. Four sets give sixteen masks, so there is no reason to keep choosing samples. I could add more rows to the existing tables, but each new row would again be a matter of judgement, and the tables would become harder to read. I prefer to keep them as readable examples and put full sweeps beside them.

A sweep needs an expected value that does not come from the function under test. `SettledMask` in the header is a loop over the bits, and copying that loop into the test would repeat any mistake in it. I therefore write the run lengths out as a literal table, `kRunLength`, indexed by the mask. The entry for 7 is 3, the entry for 11 is 2, and the entry for 13 is 1. A reader can confirm each entry from the binary form of its index.

The caps get one shared table, `kCaps`, which records how many sets each string leaves. The strings "0", "1" and "2" leave that many, "avx2" leaves three, and "3" leaves all four because level 3 includes the AVX-512 forms. Unset, empty and unrecognised strings also leave four. With both quantities expressed as counts, the expected result of any combination is simply the smaller of the two, and `FirstSets` turns a count back into a mask.

Two inputs show the effect. For a detected level of 3 and the cap "2", the present table has no row, so a wrong answer would go unnoticed in `CapCanOnlyLower`. On an x86-64 build the new sweep expects `std::min(3, 2)`, which is 2. For mask 11, which is SSE, SSE3 and AVX-512 without AVX2, the cap "avx2" keeps three sets but the run has only two. The sweep therefore expects two sets, mask 3 and level 2, and it would catch a cap that made the stray AVX-512 bit count.

Builds other than x86-64 need care, because `kMaxSimdLevel` is 2 there. The level sweep runs `detected` from 0 to `kMaxSimdLevel`, so it never asks what happens to a level the build cannot detect. The mask sweep clamps the expected level with `std::min`, and it compares exact masks only where `kMaxSimdLevel` is 3. The header promises the same cap masks everywhere, but I follow the narrower promise that the existing cap mask test makes. `SettledMask` and `SimdMaskOfLevel` are constexpr functions with no build condition in them, so their exact results can be checked in any build.

One more boundary belongs with the mask sweep, namely bits above the four known sets. The loop in `SettledMask` stops at `kSimdAvx512`, so a mask with every bit set must settle to `kSimdAll`. A single assertion on `~0u` covers this. If someone later adds a fifth set to `kSimdAll`, the size of `kRunLength` follows it and the unwritten entries become zero. The sweep then fails at the first new mask with a non-empty run, which is a useful reminder to extend the table.

The remaining gap is the set of values that the engines use. The header says that `UsableSimdMask` reflects detection and the guarded probe, and that `ProcessSimdMask` is that mask lowered by QUORVANE_SIMD. A new test pins this chain: the detected mask is already settled, the usable mask adds no set to it, and the process mask adds none to the usable one. `UsableSimdLevel` and `ProcessSimdLevel` must agree with their masks, and the process level must also equal what `ApplySimdCap` gives for the usable level.

I considered setting QUORVANE_SIMD inside that test to walk through several values. The standard library has no portable way to change the environment, and a changed variable could leak into other tests in the same process. The test instead reads the current setting through `SimdCapSetting` and derives its expectation from it. It therefore holds with the variable unset, and a run started with the variable at "1" or "avx2" checks that cap too. The behaviour of each string is already covered by the sweeps, so only the wiring is left to this test.

I compare the process mask by its level and by `TakesAvx512`, not bit for bit. The header does not say outright that the returned mask is settled, and those two properties are what decide which kernels run. The subset check still catches any set that the usable mask does not have. I also avoid claiming that the usable mask equals the detected one, since the header only says that the system has a say in it.

Failure messages matter more in a sweep than in a table, because the failing line no longer identifies the row. Each sweep assertion therefore prints the mask or detected level, and the cap where there is one, with "null" for an unset cap as the existing assertions do. Nothing already asserted is dropped or relaxed. The opening comment should also say that the rules are checked for every mask and that the process-wide values must follow them.

@@ -1,7 +1,8 @@
 /*
  * Checks the SIMD dispatch helpers: the level detected on this processor, how a cap string or a
  * cap mask can only lower it, and how a mask of instruction sets maps to a level. A mask counts
- * only its lowest unbroken run of sets. The tests also cover which kernel variant each level
+ * only its lowest unbroken run of sets. Both rules are checked for every mask, and the values the
+ * whole process uses must follow them. The tests also cover which kernel variant each level
  * picks, and the guarded probe that turns a trap in the probed function into false and can be
  * armed again afterwards.
  */
@@ -13,6 +14,22 @@
 
 namespace quorvane {
 namespace {
+
+// How many sets the lowest run of each mask holds, indexed by the mask. Written out rather than
+// computed, so that it does not repeat the loop it checks.
+constexpr int kRunLength[kSimdAll + 1] = {0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0, 4};
+
+// How many sets a cap string leaves at most: 4 is all of them, 3 is level 3 without AVX-512.
+struct CapSets {
+    const char* cap;
+    int sets;
+};
+constexpr CapSets kCaps[] = {{nullptr, 4}, {"0", 0},      {"1", 1},    {"2", 2}, {"3", 4},
+                             {"avx2", 3},  {"avx512", 4}, {"AVX2", 4}, {"", 4},  {"x", 4},
+                             {"12", 4},    {"-1", 4},     {"9", 4}};
+
+// The mask of the first count sets.
+constexpr SimdMask FirstSets(int count) { return (1u << count) - 1; }
 
 TEST(SimdLevel, DetectedLevelIsInRange) {
     const int level = DetectSimdLevel();
@@ -33,6 +50,14 @@
     const Case cases[] = {{2, nullptr, 2}, {2, "1", 1}, {2, "0", 0}, {1, "2", 1}, {2, "2", 2}, {0, "2", 0},
                           {2, "", 2},      {2, "x", 2}, {2, "12", 2}, {2, "-1", 2}, {2, "9", 2}, {2, "3", 2}};
     for (const Case& c : cases) EXPECT_EQ(ApplySimdCap(c.detected, c.cap), c.level) << (c.cap ? c.cap : "null");
+
+    // Every level this build can detect under every listed cap: the lower of the two wins.
+    for (int detected = 0; detected <= kMaxSimdLevel; ++detected) {
+        for (const CapSets& c : kCaps) {
+            EXPECT_EQ(ApplySimdCap(detected, c.cap), std::min(detected, c.sets))
+                << detected << " capped by " << (c.cap ? c.cap : "null");
+        }
+    }
 }
 
 // A cap lowers the mask: the levels keep level 3's AVX-512 forms, "avx2"
@@ -63,6 +88,20 @@
         }
     }
     EXPECT_EQ(ApplySimdCap(3, "avx2"), kMaxSimdLevel < 3 ? 2 : 3);
+
+    // Every mask under every listed cap, gaps included: the shorter of the mask's run and the
+    // cap's sets is what remains.
+    for (SimdMask mask = 0; mask <= kSimdAll; ++mask) {
+        for (const CapSets& c : kCaps) {
+            const SimdMask lowered = SettledMask(mask & SimdCapMask(c.cap));
+            const int sets = std::min(kRunLength[mask], c.sets);
+            EXPECT_EQ(SimdLevelOf(lowered), std::min(sets, kMaxSimdLevel))
+                << mask << " capped by " << (c.cap ? c.cap : "null");
+            if (kMaxSimdLevel == 3) {
+                EXPECT_EQ(lowered, FirstSets(sets)) << mask << " capped by " << (c.cap ? c.cap : "null");
+            }
+        }
+    }
 }
 
 // A mask means its lowest run of sets: a set above a missing one counts for
@@ -89,7 +128,21 @@
         EXPECT_EQ(SimdLevelOf(c.mask), std::min(c.level, kMaxSimdLevel)) << c.mask;
         EXPECT_EQ(TakesAvx512(c.mask), c.avx512) << c.mask;
     }
+    // The same rule for every mask there is, and bits above the last set count for nothing.
+    for (SimdMask mask = 0; mask <= kSimdAll; ++mask) {
+        const int sets = kRunLength[mask];
+        EXPECT_EQ(SettledMask(mask), FirstSets(sets)) << mask;
+        EXPECT_EQ(SimdLevelOf(mask), std::min(sets, kMaxSimdLevel)) << mask;
+        EXPECT_EQ(TakesAvx512(mask), sets == 4) << mask;
+    }
+    EXPECT_EQ(SettledMask(~0u), kSimdAll);
+
     for (int level = 0; level <= kMaxSimdLevel; ++level) EXPECT_EQ(SimdLevelOf(SimdMaskOfLevel(level)), level);
+    // The round trip hides a stray set above a gap, so the masks themselves are compared too.
+    EXPECT_EQ(SimdMaskOfLevel(0), 0u);
+    EXPECT_EQ(SimdMaskOfLevel(1), kSimdSse);
+    EXPECT_EQ(SimdMaskOfLevel(2), kSimdSse | kSimdSse3);
+    EXPECT_EQ(SimdMaskOfLevel(3), kSimdAll);
     EXPECT_TRUE(TakesAvx512(SimdMaskOfLevel(3)));
     EXPECT_EQ(SimdLevelOf(DetectSimdMask()), DetectSimdLevel());
     EXPECT_EQ(TakesAvx512(UsableSimdMask()), Avx512Usable());
@@ -99,6 +152,25 @@
     EXPECT_EQ(KernelVariant(1), 0);
     EXPECT_EQ(KernelVariant(2), 1);
     EXPECT_EQ(KernelVariant(3), 1);  // the wide forms stand in for level 2
+}
+
+// Detected, usable, process-wide: each step may only take sets away. The expectations use the
+// QUORVANE_SIMD setting the tests run with, so they hold for any value of it.
+TEST(SimdLevel, ProcessValuesFollowTheRules) {
+    const SimdMask detected = DetectSimdMask();
+    const SimdMask usable = UsableSimdMask();
+    EXPECT_EQ(SettledMask(detected), detected);
+    EXPECT_EQ(usable & ~detected, 0u);
+    EXPECT_EQ(UsableSimdLevel(), SimdLevelOf(usable));
+
+    const char* cap = SimdCapSetting();
+    const SimdMask lowered = usable & SimdCapMask(cap);
+    const SimdMask process = ProcessSimdMask();
+    EXPECT_EQ(process & ~usable, 0u);
+    EXPECT_EQ(SimdLevelOf(process), SimdLevelOf(lowered)) << (cap ? cap : "null");
+    EXPECT_EQ(TakesAvx512(process), TakesAvx512(lowered)) << (cap ? cap : "null");
+    EXPECT_EQ(ProcessSimdLevel(), SimdLevelOf(process));
+    EXPECT_EQ(ProcessSimdLevel(), ApplySimdCap(UsableSimdLevel(), cap)) << (cap ? cap : "null");
 }
 
 TEST(SimdLevel, ProbeSucceedsOnThisProcessor) { EXPECT_TRUE(ProbeSseUsable()); }
